When a pixel check in the canvas tests fails, the output says little about what was painted. Colours appear as raw numbers with blue in the high byte, the tolerance check on placed pictures omits the expected colour and the opacity, and the check that nothing is placed omits which x was tried. Make these failures explain themselves: readable colours, the pixel's position, a view of the whole small target, and the inputs of the failing picture case. What passes and fails today must stay the same. This matters because painting faults are hard to diagnose from two integers.

The pixel checks in this test compare the result of GetPixel with a TColor through EXPECT_EQ. TColor is a plain 32-bit unsigned integer laid out as 0x00BBGGRR, so gtest prints both sides as decimal numbers. A failure therefore shows two integers, and the reader has to convert them to hexadecimal and swap the channels before knowing which colours were involved.

Take the check that pixel (10, 7) is white after the fill, and suppose the fill spills one column to the right. Today the output gives 255 for the pixel and 16777215 for clWhite. With the new text it reads "expected rgb(255, 255, 255), but pixel (10, 7) is rgb(255, 0, 0) in the 20 x 20 picture:", followed by the picture itself. The first form needs decoding, while the second already says that red has spilled into a pixel that should be white.

The picture placement check is worse off. It calls a local lambda, near, inside EXPECT_TRUE and streams the actual pixel in hexadecimal. The expected colour is not printed, because gtest sees only a bool. The hexadecimal text is also misleading: if pixel (0, 0) wrongly holds pure blue, the message is ff0000, which most people read as red. The new message names blue as rgb(0, 0, 255) and puts the expected colour next to it.

The same loop runs each case at opacity 1.0 and at 0.999, but the trace holds only k.x. The opacity most likely decides which drawing path is taken, so it is the first thing I want to know when one run fails and the other passes. I move the trace into the inner loop and give it the position, the size and the opacity. For the far case it then names -1.0000000000000001e+300 as both coordinates and 2.0000000000000001e+300 as both sides, together with the opacity of that run.

A colour at one point is still only part of the answer. A painting fault usually has a shape: an area shifted by a pixel, a missing row, a dot where there should be none. The targets here are at most 40 pixels on a side, so printing one whole as text is affordable. PixelMap does that with one character per pixel and the row number at the start of each line, so a shift can be seen directly.

For the marks I treat a channel as on when its value is above 127. This gives eight combinations: '#' for black, '.' for white, and a letter for each of the six others. The index is built from red as 1, green as 2 and blue as 4, so red plus green gives 3, which is 'Y' in the table. The map is deliberately coarse, because a pixel that is one step away from red should still look red. The exact value of the pixel in question is in the sentence above the map.

I considered attaching a streamed message to every existing EXPECT_EQ instead. That would repeat the coordinates in each line, once in the check and once in the message, and the two could drift apart. It would also leave the decimal numbers in the output. A predicate returning testing::AssertionResult takes the coordinates once and builds its text from them, and gtest prints that text when EXPECT_TRUE fails.

The important constraint is that no check gets weaker. PixelIs with its default tolerance of 0 accepts a pixel only when actual == Expected, which is the full integer comparison that EXPECT_EQ makes now. I do not want to compare just the three channels in that case, because a stray bit in the high byte would then go unnoticed. For this reason the channel comparison counts only when Tolerance is above 0.

With a tolerance of 1 the predicate follows the lambda it replaces. The lambda rejects a pixel when some channel differs by more than 1, and PixelIs accepts it when every channel differs by at most 1, which is the same condition. A pixel of rgb(254, 0, 0) against an expected rgb(255, 0, 0) passes in both, and rgb(253, 0, 0) fails in both. The extra equality test adds nothing here, since equal colours are within any tolerance.

The check on one-point subpaths does not fit the predicate. It asserts that pixel (20, 20) is black exactly when cap == 1, so for the other caps the claim is "not black" and there is no single expected colour. I keep that EXPECT_EQ as it stands and stream PixelText after it. Today a failure shows only true against false. With the text it also shows the colour found and the whole target, which tells a missing dot from one drawn in the wrong place. The line at (20, 35) does have one expected colour, so it uses PixelIs.

The pen width check counts the black rows of column 20 and compares that count with k.rows. If it finds 3 where 2 are expected, the present output gives those two counts, but not whether the extra row lies above or below the line. Here I stream the map after the comparison, because the numbered rows answer exactly that question. The count itself is still compared as before.

The last loop passes three values of x to PlacedPart and expects false for each. When it returns true, gtest prints the expression with the letter x in it, so 1e12, -1e12 and the NaN cannot be told apart. The new message gives the value, the size of the part and the rectangle where it was placed. The part and rectangle are read after the call, since gtest evaluates a streamed message only once the condition has been tested and has failed.

That ordering also keeps passing runs cheap. PixelIs returns AssertionSuccess before any text is built, and the maps streamed after EXPECT_EQ are built only on failure. The helpers take the bitmap by const reference and only read it, so reporting cannot disturb the pixels that a later check in the same test looks at. PixelMap also stays within the bitmap's width and height, which matters because GetPixel answers black outside them and would otherwise draw a false border.

I add no separate test for the helpers. Their output appears only on failure, and pinning its exact wording would make the text harder to improve without protecting the canvas. What must be pinned is already pinned: the same pixels, the same expected colours and the same tolerance. A sensible manual check is to change one expected colour temporarily and read the result, once for an exact check and once for the tolerance check. I use only gtest, the standard headers the file already has and the existing platform colour accessors, so nothing new is included.

@@ -19,6 +19,56 @@
   int n = 0;
   for (int32_t y = 0; y < B.Height(); ++y) n += B.GetPixel(X, y) == plat::clBlack;
   return n;
+}
+
+// A colour with its channels named in the order red, green, blue; a TColor
+// printed as a number has blue in front.
+std::string ColorText(plat::TColor C) {
+  return "rgb(" + std::to_string(plat::GetRValue(C)) + ", " + std::to_string(plat::GetGValue(C)) + ", " +
+         std::to_string(plat::GetBValue(C)) + ")";
+}
+
+// The whole picture as text, a line for each row with its number in front.
+// A channel counts as on above 127: '#' is black, '.' white, and a letter
+// stands for red, green, yellow, blue, magenta or cyan.
+std::string PixelMap(const plat::TBitmap& B) {
+  static const char marks[] = "#RGYBMC.";
+  std::string text;
+  for (int32_t y = 0; y < B.Height(); ++y) {
+    const std::string row = std::to_string(y);
+    text += "\n" + std::string(row.size() < 4 ? 4 - row.size() : 0, ' ') + row + " ";
+    for (int32_t x = 0; x < B.Width(); ++x) {
+      const plat::TColor c = B.GetPixel(x, y);
+      int mark = 0;
+      if (plat::GetRValue(c) > 127) mark |= 1;
+      if (plat::GetGValue(c) > 127) mark |= 2;
+      if (plat::GetBValue(c) > 127) mark |= 4;
+      text += marks[mark];
+    }
+  }
+  return text;
+}
+
+// What pixel (X, Y) holds, followed by the whole picture.
+std::string PixelText(const plat::TBitmap& B, int32_t X, int32_t Y) {
+  return "pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ") is " + ColorText(B.GetPixel(X, Y)) +
+         " in the " + std::to_string(B.Width()) + " x " + std::to_string(B.Height()) + " picture:" + PixelMap(B);
+}
+
+// Holds when pixel (X, Y) is exactly Expected or, with a Tolerance above 0,
+// when no channel is further than that from Expected's.
+testing::AssertionResult PixelIs(const plat::TBitmap& B, int32_t X, int32_t Y, plat::TColor Expected,
+                                 int Tolerance = 0) {
+  const plat::TColor actual = B.GetPixel(X, Y);
+  bool within = Tolerance > 0;
+  for (int s : {0, 8, 16}) {
+    const int off = static_cast<int>((actual >> s) & 255) - static_cast<int>((Expected >> s) & 255);
+    within = within && std::abs(off) <= Tolerance;
+  }
+  if (actual == Expected || within) return testing::AssertionSuccess();
+  const std::string allowed = Tolerance > 0 ? " within " + std::to_string(Tolerance) : "";
+  return testing::AssertionFailure() << "expected " << ColorText(Expected) << allowed << ", but "
+                                     << PixelText(B, X, Y);
 }
 
 TEST(Picasso, ModeZeroTracksThePointAndDrawsNothing) {
@@ -85,7 +135,7 @@
       c.LineTo(35, 20);
       c.Stroke();
     }
-    EXPECT_EQ(BlackRows(b, 20), k.rows);
+    EXPECT_EQ(BlackRows(b, 20), k.rows) << "black rows counted in column 20 of:" << PixelMap(b);
   }
 }
 
@@ -107,11 +157,11 @@
     picture.Fill(plat::clBlack);
     c.DrawGraphic(picture, 0, 0, 4, 0, 0, 4);
   }
-  EXPECT_EQ(b.GetPixel(2, 3), plat::RGBColor(255, 0, 0));
-  EXPECT_EQ(b.GetPixel(9, 7), plat::RGBColor(255, 0, 0));
-  EXPECT_EQ(b.GetPixel(10, 7), plat::clWhite);
-  EXPECT_EQ(b.GetPixel(2, 2), plat::clWhite);
-  EXPECT_EQ(b.GetPixel(0, 0), plat::clWhite);
+  EXPECT_TRUE(PixelIs(b, 2, 3, plat::RGBColor(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(b, 9, 7, plat::RGBColor(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(b, 10, 7, plat::clWhite));
+  EXPECT_TRUE(PixelIs(b, 2, 2, plat::clWhite));
+  EXPECT_TRUE(PixelIs(b, 0, 0, plat::clWhite));
 }
 
 TEST(Picasso, FillClipAreaFillsTheWholeTargetNotAStalePath) {
@@ -129,8 +179,8 @@
     c.LineTo(2, 2);
     c.FillClipArea();
   }
-  EXPECT_EQ(b.GetPixel(0, 0), plat::RGBColor(0, 0, 255));
-  EXPECT_EQ(b.GetPixel(11, 7), plat::RGBColor(0, 0, 255));
+  EXPECT_TRUE(PixelIs(b, 0, 0, plat::RGBColor(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(b, 11, 7, plat::RGBColor(0, 0, 255)));
 }
 
 // A subpath that never leaves its point strokes a dot with round caps and
@@ -162,8 +212,8 @@
         c.LineTo(35, 35);
         c.Stroke();
       }
-      EXPECT_EQ(b.GetPixel(20, 20) == plat::clBlack, cap == 1);
-      EXPECT_EQ(b.GetPixel(20, 35), plat::clBlack);
+      EXPECT_EQ(b.GetPixel(20, 20) == plat::clBlack, cap == 1) << PixelText(b, 20, 20);
+      EXPECT_TRUE(PixelIs(b, 20, 35, plat::clBlack));
     }
 }
 
@@ -185,8 +235,9 @@
       {-1e300, -1e300, 2e300, 2e300, plat::RGBColor(255, 255, 0), plat::RGBColor(255, 255, 0)},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.x);
     for (double opacity : {1.0, 0.999}) {
+      SCOPED_TRACE(testing::Message() << "picture at (" << k.x << ", " << k.y << "), size " << k.w << " x " << k.h
+                                      << ", opacity " << opacity);
       plat::TBitmap b(20, 10);
       {
         plat::TCanvas canvas(b);
@@ -195,20 +246,17 @@
         c.SetFillOpacity(opacity);
         c.DrawBitmap(picture, k.x, k.y, k.w, k.h);
       }
-      auto near = [](plat::TColor a, plat::TColor e) {
-        for (int s : {0, 8, 16})
-          if (std::abs(static_cast<int>((a >> s) & 255) - static_cast<int>((e >> s) & 255)) > 1) return false;
-        return true;
-      };
-      EXPECT_TRUE(near(b.GetPixel(0, 0), k.topLeft)) << std::hex << b.GetPixel(0, 0);
-      EXPECT_TRUE(near(b.GetPixel(19, 9), k.bottomRight)) << std::hex << b.GetPixel(19, 9);
+      EXPECT_TRUE(PixelIs(b, 0, 0, k.topLeft, 1));
+      EXPECT_TRUE(PixelIs(b, 19, 9, k.bottomRight, 1));
     }
   }
   // Nothing lands on the target, or the rectangle is not a number.
   for (double x : {1e12, -1e12, std::nan("")}) {
     plat::TBitmap part;
     plat::TRect where;
-    EXPECT_FALSE(engine::PlacedPart(picture, x, 0, 1e9, 1e9, 20, 10, part, where));
+    EXPECT_FALSE(engine::PlacedPart(picture, x, 0, 1e9, 1e9, 20, 10, part, where))
+        << "x = " << x << " gave a part of " << part.Width() << " x " << part.Height() << " pixels at ("
+        << where.Left << ", " << where.Top << ")-(" << where.Right << ", " << where.Bottom << ")";
   }
 }
 
